The rules for accepting a freshly opened input file are spread over several helpers in the ordinary-file openers. Closing a descriptor while preserving errno is written out more than once, the device and inode comparison appears twice, and the read-only openers carry an access argument that is always O_RDONLY. Reading a whole file also asks for the status of a descriptor whose status was just taken. Please state each of these once. Descriptors, faults and errno values must stay as they are; the one permitted difference is that a whole-file read is sized by the status taken at open.

Two code paths open a file here: one by plain name, and one through the folder of a checked edit place. Both finish the same way. They call keep_if_ordinary, which runs fstat on the descriptor and rejects anything that is not an ordinary file whose size holds its contents. Then they call ordinary_opened, which clears the status flags, sets the fault to OSTRUM_FILE_FAULT_NONE and copies the status out. The edit-place path adds one test between the two calls: device and inode must match what the check found.

That split makes acceptance a two-step protocol that each caller has to follow. The caller declares a struct stat, passes it to the first helper by pointer, tests for a negative result, and passes it to the second helper by reference. Nothing but convention stops a future opener from calling the first and forgetting the second, which would leave O_NONBLOCK set on the descriptor and the fault at whatever it was before. One function that either takes the descriptor or closes it is harder to misuse.

The only reason for the split is the identity test, so I make that test an argument. The new take_ordinary receives the descriptor, a pointer to the expected status, the fault and the output status. The open by name passes nullptr for the expected status, because any ordinary file will do there. The edit-place open passes place->file. A null pointer is enough to tell the two cases apart, and a separate boolean would only repeat it.

The order inside take_ordinary matters, and I keep it. The fstat failure comes first, then the kind and the size probe, then the identity test, and only after those the fcntl call, the fault and the status copy. So a FIFO that has replaced the checked file is still refused for its kind with EINVAL, not with ESTALE. And a file that fails the identity test still leaves *fault and *status untouched by this step.

Take a checked place whose file has inode 100, while the openat reaches an ordinary file with inode 200 on the same device. At present keep_if_ordinary returns the descriptor, the comparison in open_checked_place sees the different st_ino, closes the descriptor, sets errno to ESTALE and returns -1. With take_ordinary, same_file answers false for the same pair, and close_failed closes the descriptor and returns -1 with ESTALE. If both inodes are 100, both versions clear the flags and return the descriptor.

The second repetition is the cleanup. keep_if_ordinary and stream_over both save errno, close the descriptor and put errno back, and the failure lambda in ostrum_read_ordinary_file does the same with an error it is given. close_failed(fd, error) covers all three. The error is passed by value, so the caller's errno is read before close can overwrite it, and the saved local variable is no longer needed. It returns -1, so an opener can return its result directly.

I leave one close call as it is, in the branch that refuses a file for its kind. There refuse_kind chooses errno itself, EISDIR for a folder and EINVAL otherwise, after the descriptor is closed. Sending that through close_failed would mean inventing an error just to have it overwritten. I also considered a small class that owns the descriptor, but these functions hand raw descriptors back to their callers, so every success path would need a release step, and the result would be longer than what it replaces.

The device and inode comparison occurs in open_checked_place as an inequality and in same_folder_descriptor as an equality. They ask the same question, so same_file takes two statuses and answers it once. In same_folder_descriptor the two fstat calls still come first in the && chain, so the statuses are compared only when both calls have succeeded, as today.

The access argument of the open by name is another leftover. Its comment allows O_RDONLY or O_RDWR, and fopen_ordinary picks "r+" or "r" from it, yet the wrappers for opening, opening with a status and opening as a stream all pass O_RDONLY. Update opens go through the checked place, which has its own access argument. Keeping the choice suggests that a file can be opened for writing here without the link rules. I remove it and open with O_RDONLY directly.

Once that argument is gone, open_ordinary has exactly the parameters of ostrum_open_ordinary_status, so the public function can hold the body itself. ostrum_open_ordinary then calls it with a null status, which is safe because the copy is already guarded by a null test. ostrum_fopen_ordinary wraps the resulting descriptor with stream_over in mode "r". All the public signatures stay, which matters because the archive, linker and plugin code all call these functions by name.

ostrum_read_ordinary_file has a redundancy of its own. It opens through ostrum_open_ordinary, which has just run fstat on the descriptor and discarded the result, and then runs fstat again to learn the size. Opening through ostrum_open_ordinary_status gives it that status directly. One system call goes away, and so does an error branch that could only fire if fstat failed right after succeeding on the same descriptor.

This is the only place where a result could differ. If another process appends to the file between the two fstat calls, the present code sizes its block by the later, larger value, while the new code uses the size from the open. The header already promises that no more is read than the size the file had when it was opened, so the new behaviour follows the documented contract more closely. A file that shrinks in that window still ends at the zero-length read.

For an undisturbed file of 5 bytes, both versions allocate 6 bytes, read 5, write the NUL at index 5 and report a size of 5. If read fails with EIO on a file of 4096 bytes, both free the block, close the descriptor, set OSTRUM_FILE_FAULT_SYSTEM and return false with EIO. To get there with one cleanup, I declare block as nullptr before the lambda and let the lambda free it. The EFBIG and ENOMEM exits then free a null pointer, which does nothing.

Tests should pin down what callers can observe rather than the helpers. Useful cases are a folder giving EISDIR with the directory fault, a FIFO giving EINVAL with the special fault, and an opened descriptor without O_NONBLOCK. For the checked place, a replacement file at the name should still reach the recheck through ESTALE. For the whole-file read, an empty file and a short one should return the right size and a terminating NUL. The existing tests probably cover some of these, and they should pass unchanged.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// Closes fd after a failure: -1, with errno set to error whatever the close
+// left there.
+int close_failed(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Whether two statuses are of one and the same file (or folder).
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Refuses what is no ordinary file, with the fault and errno its kind gives: -1.
 int refuse_kind(mode_t mode, ostrum_file_fault *fault) {
   bool folder = S_ISDIR(mode);
@@ -48,36 +61,30 @@
   return -1;
 }
 
-// What a descriptor just opened is, looked at again: fd when it is an ordinary
-// file whose size holds its contents (st its status), otherwise -1 with fd
-// closed.
-int keep_if_ordinary(int fd, struct stat *st, ostrum_file_fault *fault) {
-  if (fstat(fd, st) != 0) {
-    int saved = errno;
+// What a descriptor just opened without waiting is, looked at again: fd made
+// ready, with its status in *status (may be null), when it is an ordinary file
+// whose size holds its contents and the very file expected describes (null
+// when any will do); otherwise -1 with fd closed.
+int take_ordinary(int fd, const struct stat *expected, ostrum_file_fault *fault, struct stat *status) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return close_failed(fd, errno);
+  if (!S_ISREG(st.st_mode) || !ostrum_size_holds_contents(fd, &st)) {
     close(fd);
-    errno = saved;
-    return -1;
-  }
-  if (!S_ISREG(st->st_mode) || !ostrum_size_holds_contents(fd, st)) {
-    close(fd);
-    return refuse_kind(st->st_mode, fault);
-  }
-  return fd;
-}
-
-// fd, an ordinary file just opened without waiting and found to be st, made
-// ready: an ordinary file never blocks, and the flag only matters to streams
-// that would take EAGAIN for an error. The open set no other status flag, so
-// clearing them all clears that one, in one call.
-int ordinary_opened(int fd, const struct stat &st, ostrum_file_fault *fault, struct stat *status) {
+    return refuse_kind(st.st_mode, fault);
+  }
+  if (expected != nullptr && !same_file(st, *expected)) return close_failed(fd, ESTALE);
+  // An ordinary file never blocks, and the flag only matters to streams
+  // that would take EAGAIN for an error. The open set no other status flag, so
+  // clearing them all clears that one, in one call.
   fcntl(fd, F_SETFL, 0);
   set_fault(fault, OSTRUM_FILE_FAULT_NONE);
   if (status != nullptr) *status = st;
   return fd;
 }
 
-// access is O_RDONLY or O_RDWR.
-int open_ordinary(const char *path, int access, ostrum_file_fault *fault, struct stat *status = nullptr) {
+}  // namespace
+
+int ostrum_open_ordinary_status(const char *path, ostrum_file_fault *fault, struct stat *status) {
   set_fault(fault, OSTRUM_FILE_FAULT_SYSTEM);
   if (!path) {
     errno = EFAULT;
@@ -90,11 +97,16 @@
   struct stat st;
   if (stat(path, &st) != 0) return -1;
   if (!S_ISREG(st.st_mode)) return refuse_kind(st.st_mode, fault);
-  int fd = open(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
-  if (keep_if_ordinary(fd, &st, fault) < 0) return -1;
-  return ordinary_opened(fd, st, fault, status);
-}
+  return take_ordinary(fd, nullptr, fault, status);
+}
+
+int ostrum_open_ordinary(const char *path, ostrum_file_fault *fault) {
+  return ostrum_open_ordinary_status(path, fault, nullptr);
+}
+
+namespace {
 
 // A stream over fd, which it then owns; the descriptor is closed when no
 // stream can be made (a negative fd, from a failed open, passes through).
@@ -102,27 +114,11 @@
   if (fd < 0) return nullptr;
   FILE *stream = fdopen(fd, mode);
   if (!stream) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
+    close_failed(fd, errno);
     set_fault(fault, OSTRUM_FILE_FAULT_SYSTEM);
   }
   return stream;
 }
-
-FILE *fopen_ordinary(const char *path, int access, ostrum_file_fault *fault) {
-  return stream_over(open_ordinary(path, access, fault), access == O_RDWR ? "r+" : "r", fault);
-}
-
-}  // namespace
-
-int ostrum_open_ordinary(const char *path, ostrum_file_fault *fault) { return open_ordinary(path, O_RDONLY, fault); }
-
-int ostrum_open_ordinary_status(const char *path, ostrum_file_fault *fault, struct stat *status) {
-  return open_ordinary(path, O_RDONLY, fault, status);
-}
-
-namespace {
 
 int open_checked_place(const ostrum_edit_place *place, int access, ostrum_file_fault *fault, struct stat *status) {
   set_fault(fault, OSTRUM_FILE_FAULT_SYSTEM);
@@ -142,19 +138,12 @@
     if (errno == ELOOP) errno = ESTALE;
     return -1;
   }
-  struct stat st;
-  if (keep_if_ordinary(fd, &st, fault) < 0) return -1;
-  if (st.st_dev != place->file->st_dev || st.st_ino != place->file->st_ino) {
-    close(fd);
-    errno = ESTALE;
-    return -1;
-  }
-  return ordinary_opened(fd, st, fault, status);
+  return take_ordinary(fd, place->file, fault, status);
 }
 
 bool same_folder_descriptor(int a, int b) {
   struct stat sa, sb;
-  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && same_file(sa, sb);
 }
 
 // How often another file found at a checked name is checked anew before the
@@ -220,7 +209,7 @@
 }
 
 FILE *ostrum_fopen_ordinary(const char *path, ostrum_file_fault *fault) {
-  return fopen_ordinary(path, O_RDONLY, fault);
+  return stream_over(ostrum_open_ordinary(path, fault), "r", fault);
 }
 
 FILE *ostrum_fopen_ordinary_update(const char *path, ostrum_file_fault *fault) {
@@ -230,28 +219,26 @@
 bool ostrum_read_ordinary_file(const char *path, char **data, size_t *size, ostrum_file_fault *fault) {
   *data = nullptr;
   *size = 0;
-  int fd = ostrum_open_ordinary(path, fault);
+  struct stat st;
+  int fd = ostrum_open_ordinary_status(path, fault, &st);
   if (fd < 0) return false;
+  char *block = nullptr;
   auto fail = [&](int error) {
-    close(fd);
+    std::free(block);
     set_fault(fault, OSTRUM_FILE_FAULT_SYSTEM);
-    errno = error;
+    close_failed(fd, error);
     return false;
   };
-  struct stat st;
-  if (fstat(fd, &st) != 0) return fail(errno);
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) >= SIZE_MAX) return fail(EFBIG);
   size_t want = static_cast<size_t>(st.st_size);
-  auto *block = static_cast<char *>(std::malloc(want + 1));
+  block = static_cast<char *>(std::malloc(want + 1));
   if (!block) return fail(ENOMEM);
   size_t got = 0;
   while (got < want) {
     ssize_t n = read(fd, block + got, want - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      std::free(block);
-      return fail(saved);
+      return fail(errno);
     }
     // A file cut while it is read ends where it now ends.
     if (n == 0) break;
